When a session's varied parameters change and `Init` runs again, a held iterator can end up with the wrong parameter. If a second parameter of the same type is listed ahead of the existing one, a single iterator lands in both slots. In other combinations, the iterator of a still-varied parameter is discarded or bound to its neighbour, and the user's settings go with it.

After `Init`, an iterator that runs one parameter should stay with it, in either position, while its type is unchanged. Two separately iterated parameters should have separate iterators. Doubled iterators should stay in slot 0 as they do today.

`AttachIterator` settles one parameter at a time. It looks at its own slot and the other one, compares type name and description, and picks a branch. The call for parameter 0 never asks what parameter 1 needs, and most of the trouble comes from that. By the time parameter 1 is handled, its iterator may already be dropped or bound to something else.

The clearest failure is sharing. When slot 0 has the right type but another parameter, and slot 1 is empty, the code for parameter 0 does `other = own` and then `SetParam(own, i)`. That copies a shared pointer, so both slots hold the same object. The branch for an empty own slot does the same thing with `own = other`. Nothing later separates the two slots unless parameter 1 happens to have a different type.

Take slot 0 holding a "Linear" iterator for A, slot 1 empty, and a document that now lists B and then A, both "Linear". The first call finds the right type, held description A against wanted B, and no other iterator, so it copies the pointer into slot 1 and binds the object to B. The second call finds the same object in slot 1, now holding B. The type matches, the description does not, and the other slot fits no better, so the object is bound again, this time to A. `m_count` becomes 2 with one iterator behind both slots. The sweep then probably steps one object as both outer and inner loop.

The second failure is loss. Suppose slot 0 holds "Linear" for A, slot 1 holds "Custom" for B, and the document now lists C and B, both "Custom". For C, slot 0 has the wrong type and slot 1 has the right type with the wrong parameter, so the slots are swapped and `CreateIterator(0)` discards B's iterator. For B, slot 1 then contains the "Linear" one, so another new iterator is created. B never left the session, yet its settings are gone.

There is also a quiet mix-up. With two "Linear" iterators for A and B and a document listing C and A, slot 0 is bound to C and slot 1 to A. A's iterator, with whatever the user set in it, now runs C, while A gets B's. This contradicts the promise in the header that a custom iterator stays with the parameter it belongs to.

I could patch each branch: check parameter 1 before copying, before swapping and before discarding. The tree already has about ten outcomes, and each extra condition would have to be considered for both values of `i`. What is really being decided is a single thing: whether the two held iterators should exchange slots. I prefer to decide that once, with both parameters in hand, before either slot is filled.

So `Init` calls a file-local `ArrangeSlots` first. `BetterSwapped` counts how many iterators already serve their parameter in the present slots and how many would after an exchange, and it swaps only when the exchange gives more. A tie leaves things where they are. The move is a `std::swap`, so it cannot produce two references to one iterator.

When no iterator serves either parameter, I keep today's preferences. If slot 0 has the wrong type for the first parameter, and slot 1 is empty or has that type, the iterator from slot 0 moves to slot 1, where the second parameter may still use it by type. After any exchange, slot 0 keeps what it received only if it serves the first parameter; otherwise it is emptied and a new iterator is made. That matches the existing branch that swaps and then creates.

With that done, `AttachIterator` needs one test: if slot `i` has the right type, bind it again, otherwise create one. Binding again still passes on new limits, and it also takes over a same-type iterator left without its parameter. Loading the result names and saved data afterwards stays as it is, since the saved text belongs to the document's parameter index and not to the iterator's former slot.

Doubled iterators need care. One in slot 0 reports its first parameter through `GetParam(0)`, so if the user merely reverses A and B it would look as if it served the second parameter and should move. A move would leave slot 0 to a new object, and `Init` would then clear slot 1, losing the settings. `BetterSwapped` therefore returns false at once when slot 0 holds a doubled iterator of the first parameter's type. Today that case survives only because the pointer is copied into both slots and slot 1 is reset afterwards.

In the B-then-A example, the present slots serve nothing and the exchange serves one parameter, so the "Linear" iterator moves to slot 1 and keeps A, while slot 0 is empty and gets a new one for B. In the C-and-B example, slot 1 already serves B, so the count is one against zero and nothing moves. Slot 0 has the wrong type for C and is replaced, and B's iterator is simply bound again.

The comparison helpers keep the tolerance of the present lambdas. An iterator that throws from `Name` or `GetParam` matches nothing, and one that holds no parameter does not serve one with an empty description. One small shift follows from the counting: a right-type iterator in slot 0 that holds no parameter now yields to one in slot 1 that serves the first parameter, which is the outcome we want. With a single varied parameter, the second pointer is null and counts as served by nobody.

The arrangement also needs a non-throwing answer to `Doubled`. `Init`, `UpdateIterators` and `Continue` each wrap that question in their own try block, so I put it into `IsDoubled` and use it in all three rather than write a fourth copy. An exception still means "not doubled" there. The comment in `Init` saying that slot 0 may hand an iterator to slot 1 is no longer true and has to be reworded.

Tests should hold the iterator pointers across a second `Init` and compare slots. Useful cases are A then B and A of one type, with distinct slots and A's pointer in slot 1; C and B as above, with B's pointer unchanged; and two iterators for A and B followed by C and A. A doubled iterator with its parameters reversed should remain the same object in slot 0 with a count of 1. A plain exchange of A and B should still exchange the two pointers, and a lone parameter whose iterator sat in slot 1 should find it in slot 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the iterators that step a study's one or two varied parameters and drives the sweep with
- * them. Init binds a document and fills the slots, reusing held iterators where they match; slot 0
+ * them. Init binds a document and fills the slots: a held iterator follows the parameter it serves
+ * to that parameter's slot, and no iterator ever stands in both. Slot 0
  * is the outer loop and slot 1 the inner one, unless one doubled iterator in slot 0 serves both
  * parameters. Editing calls change the document's parameters and pass them on to the iterators,
  * while the sweep steps with NextPoint and writes into the document's shared AllParams. Exceptions
@@ -13,6 +14,72 @@
 #include "study/atelion/atelion_texts.h"
 
 namespace Atelion {
+
+namespace {
+
+using IteratorPtr = std::shared_ptr<AK::Iterator>;
+
+// The questions that setting up asks of a held iterator. One that throws has given no usable
+// answer: it matches no type, serves no parameter and is not doubled.
+bool HasType(const IteratorPtr& it, const std::string& type) {
+    try {
+        return it && it->Name() == type;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool IsDoubled(const IteratorPtr& it) {
+    try {
+        return it && it->Doubled();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when the iterator has the wanted type and is bound to this very parameter. One that holds
+// no parameter serves none, not even a parameter with an empty description.
+bool Serves(const IteratorPtr& it, const AK::VarParameter* wanted) {
+    if (!wanted || !HasType(it, wanted->VarType)) return false;
+    try {
+        const auto held = it->GetParam(0);
+        return held && held->Description == wanted->Description;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the held iterators suit the parameters better with their slots exchanged. `first` belongs
+// to slot 0 and `second` to slot 1; `second` is null when a single parameter is varied.
+bool BetterSwapped(const IteratorPtr (&slots)[2], const AK::VarParameter& first,
+                   const AK::VarParameter* second) {
+    // A doubled iterator runs both parameters from slot 0, in whichever order they are listed. It
+    // names just one of them here, which must not send it to slot 1.
+    if (HasType(slots[0], first.VarType) && IsDoubled(slots[0])) return false;
+    const int straight = (Serves(slots[0], &first) ? 1 : 0) + (Serves(slots[1], second) ? 1 : 0);
+    const int crossed = (Serves(slots[1], &first) ? 1 : 0) + (Serves(slots[0], second) ? 1 : 0);
+    if (straight > 0 || crossed > 0) return crossed > straight;
+    // Nobody serves either parameter. An iterator of no use in slot 0 is then offered to the second
+    // parameter, unless slot 1 holds one that the first parameter's type does not displace.
+    return slots[0] && !HasType(slots[0], first.VarType) &&
+           (!slots[1] || HasType(slots[1], first.VarType));
+}
+
+// Brings the held iterators to the slots of the parameters they serve. Both parameters are looked
+// at together, so that settling the first cannot cost the second its iterator. Suppose slot 0
+// serves A and the document now lists B before A: the iterator moves to slot 1 and slot 0 is left
+// empty for a new one.
+void ArrangeSlots(IteratorPtr (&slots)[2], const AK::VarParameter& first,
+                  const AK::VarParameter* second) {
+    if (!BetterSwapped(slots, first, second)) return;
+    // Moved, never copied: one iterator in both slots would be stepped as outer and inner loop.
+    std::swap(slots[0], slots[1]);
+    // What comes from slot 1 is welcome only with its own parameter. If it merely has the right
+    // type, or not even that, the first parameter gets a new iterator.
+    if (!Serves(slots[0], &first)) slots[0].reset();
+}
+
+}  // namespace
 
 // Receives the answer of an iterator's own dialog. The owner is a plain pointer, so the manager
 // has to outlive every call made here.
@@ -82,90 +149,17 @@
     SetParam(m_slot[i], i);
 }
 
-// Finds an iterator for parameter i, preferring one already held to a new one. Suppose slot 0
-// serves A, slot 1 serves B with another type, and the document now lists B first: slot 1 fits,
-// the two are swapped, and the later call for parameter 1 finds the iterator of A waiting in its
-// slot.
+// Gives parameter i the iterator of slot i, or a new one when that has another type. ArrangeSlots
+// has run before, so the other slot holds nothing that belongs here.
 void IteratorManager::AttachIterator(int i) {
-    const auto vary = m_doc->Vary(i);
-    const std::string type = vary->VarType;
-    const std::string description = vary->Description;
-    // References to the slots, not copies: assigning or swapping them changes what the manager
-    // holds.
+    // A reference to the slot, not a copy: CreateIterator changes what it refers to.
     auto& own = m_slot[i];
-    auto& other = m_slot[1 - i];
-    const auto named = [&](const std::shared_ptr<AK::Iterator>& it) {
-        try {
-            return it && it->Name() == type;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
-    // The flag separates an iterator that holds no parameter from one whose parameter has an empty
-    // description.
-    const auto heldDescription = [&](const std::shared_ptr<AK::Iterator>& it, bool* holds) {
-        try {
-            const auto p = it->GetParam(0);
-            *holds = p != nullptr;
-            return p ? p->Description : std::string();
-        } catch (const std::exception&) {
-            *holds = false;
-            return std::string();
-        }
-    };
-    const auto fits = [&](const std::shared_ptr<AK::Iterator>& it) {
-        bool holds = false;
-        return named(it) && heldDescription(it, &holds) == description && holds;
-    };
-    const auto takeOther = [&] {
-        // While attaching parameter 0, the displaced iterator moves to slot 1, where the next call
-        // may still use it. For parameter 1 slot 0 is already settled and must stay as it is.
-        if (i == 0)
-            std::swap(own, other);
-        else
-            own = other;
+    if (HasType(own, m_doc->Vary(i)->VarType)) {
+        // Binding again passes on new limits. An iterator whose former parameter is gone is bound
+        // to the new one in the same way, instead of being replaced.
         SetParam(own, i);
-    };
-    if (!own) {
-        if (fits(other)) {
-            own = other;
-            SetParam(own, i);
-        } else {
-            CreateIterator(i);
-        }
-    } else if (!named(own)) {
-        if (!other) {
-            // Parked in slot 1 before CreateIterator empties this slot; otherwise the old iterator
-            // would be lost before parameter 1 could claim it.
-            if (i == 0) other = own;
-            CreateIterator(i);
-        } else if (fits(other)) {
-            takeOther();
-        } else if (named(other)) {
-            // The other one has the right type but the wrong parameter. After the swap it is the
-            // one CreateIterator discards, while the displaced iterator survives in slot 1.
-            if (i == 0) std::swap(own, other);
-            CreateIterator(i);
-        } else {
-            CreateIterator(i);
-        }
     } else {
-        bool holds = false;
-        const std::string held = heldDescription(own, &holds);
-        // The type is right and nothing contradicts the parameter, so binding it again is enough
-        // to pass on new limits.
-        if (!holds || held == description) {
-            SetParam(own, i);
-        } else if (!other) {
-            if (i == 0) other = own;
-            SetParam(own, i);
-        } else if (fits(other)) {
-            takeOther();
-        } else {
-            // Right type, other parameter, and no better match in the other slot: the iterator is
-            // bound to the new parameter instead of being replaced.
-            SetParam(own, i);
-        }
+        CreateIterator(i);
     }
     if (!own) return;
     try {
@@ -188,28 +182,25 @@
         Clear();
         return;
     }
-    // Slot 0 has to come first: it may hand an iterator over to slot 1, and its Doubled answer
-    // decides whether slot 1 is needed at all.
+    // Before anything is bound or created, while the iterators still tell which parameters they
+    // served.
+    const auto first = m_doc->Vary(0);
+    const auto second = m_doc->VaryCount == 1 ? nullptr : m_doc->Vary(1);
+    ArrangeSlots(m_slot, *first, second.get());
+    // Slot 0 has to come first: its Doubled answer decides whether slot 1 is needed at all.
     AttachIterator(0);
-    bool doubled = false;
     if (m_doc->VaryCount == 1) {
         m_slot[1].reset();
         m_count = 1;
+    } else if (IsDoubled(m_slot[0])) {
+        // One iterator now runs both parameters, so m_count is 1 although VaryCount is not. Code
+        // that needs the number of parameters has to ask the document.
+        SetParam(m_slot[0], 1);
+        m_slot[1].reset();
+        m_count = 1;
     } else {
-        try {
-            doubled = m_slot[0] && m_slot[0]->Doubled();
-        } catch (const std::exception&) {
-        }
-        if (doubled) {
-            // One iterator now runs both parameters, so m_count is 1 although VaryCount is not.
-            // Code that needs the number of parameters has to ask the document.
-            SetParam(m_slot[0], 1);
-            m_slot[1].reset();
-            m_count = 1;
-        } else {
-            AttachIterator(1);
-            m_count = 2;
-        }
+        AttachIterator(1);
+        m_count = 2;
     }
     m_doc->IterCount = static_cast<std::int16_t>(m_count);
     m_newRow = true;
@@ -254,11 +245,7 @@
     if (!m_window) return;
     if (order != 0) m_window->ClearTypes(0);
     if (order != 1) m_window->ClearTypes(1);
-    bool doubled0 = false;
-    try {
-        doubled0 = m_slot[0] && m_slot[0]->Doubled();
-    } catch (const std::exception&) {
-    }
+    const bool doubled0 = IsDoubled(m_slot[0]);
     // Each registered type is created briefly, just to learn whether it is doubled. One that
     // cannot be created is not offered.
     for (const RegItem& entry : m_catalogue.Items()) {
@@ -494,12 +481,7 @@
     if (!m_doc) return;
     if (m_count == 1 && m_slot[0]) {
         SetParam(m_slot[0], 0);
-        bool doubled = false;
-        try {
-            doubled = m_slot[0]->Doubled();
-        } catch (const std::exception&) {
-        }
-        if (doubled) SetParam(m_slot[0], 1);
+        if (IsDoubled(m_slot[0])) SetParam(m_slot[0], 1);
         m_slot[0]->Rewind(0, -1);
     } else if (m_count == 2 && m_slot[0] && m_slot[1]) {
         SetParam(m_slot[0], 0);
